Printing a large grid to a PDF file draws the whole job into memory before the first page is written. Every page is an image at the printer's resolution, so a job of a hundred pages needs several gigabytes, and a file that cannot be written is only reported after all that drawing.

The print command should need memory for about one page image at a time, however long the job is, and should report a write failure as soon as it happens. The printed pages, their order, the page limit, the returned page count and the preview must stay as they are.

OnFilePrint asks RenderGridPages for a std::vector<QImage>, then makes a PdfPageWriter and passes it the images one after another. The writer takes a single page per Add call, so nothing on the output side needs the pages together. The only reason they all exist at once is that GridPager offers a single operation, Render, which returns the full vector.

The cost follows from the image format. Pages are QImage::Format_RGB32, four bytes per pixel, at the size of the paper. With the default settings of 8.5 by 11 inches at 300 dpi, a page is 2550 by 3300 pixels, which is 33,660,000 bytes. A hundred pages come to about 3.4 GB, and Render goes on adding images until it reaches kMaxPages. A grid with many rows can therefore exhaust memory although each page is cheap to draw.

The second effect is on failures. The message that the output file cannot be written depends on writer.Add returning false, and the first Add happens after the last page has been drawn. If the path is unwritable and the job has a hundred pages, the user waits for a hundred drawings that are then thrown away. When drawing and writing alternate, a first Add that fails stops the job after one drawing.

So the layout has to be separated from the drawing. Render does both today: it checks the page size, works out the frozen part, builds rowBands and colBands, and then draws inside the nested loop. I want the pager to do the layout once, in its constructor, and then answer two questions: how many pages there are, and what the page with a given index looks like. The caller decides how long each image lives.

The alternative I considered is to keep Render and give it a callback that receives each page and returns false to stop. That would also bound the memory, but the early exit on a write error would have to travel back through a return value, and RenderGridPages would need a lambda just to fill a vector. With PageCount and Page(index), both callers are ordinary for loops, and OnFilePrint keeps its present shape, including the return from inside the loop.

To draw a page by index, the bands must be easy to look up. Bands currently returns only the first item of each band, and Render derives the last item from the start of the next band, with special cases for the final band and for an empty list. If Bands returns pairs of first and last, that arithmetic disappears. For room 100 and sizes 40, 40, 40, 120 and 30, it returns the starts 1, 3, 4 and 5 today. In the new form it returns the ranges 1 to 2, 3 to 3, 4 to 4 and 5 to 5, which are the same bands.

The empty case needs care. A grid whose rows are all frozen has no rows left to split, and Render still makes one pass for it through std::max with 1, using a range that starts one past the end. I move that rule into Bands: when no item was placed, it returns one band from first to last, where first is greater than last. With three rows, all frozen, that is the range 4 to 3, the same as rowFrom and rowTo get today, so the drawing loop over it runs zero times and the frozen rows still get their page. It also means that m_colBands is never empty when Page divides by its size.

The order of the pages must not move. The nested loop runs across the column bands first and then down the row bands. For an index, the row band is the quotient by the number of column bands and the column band is the remainder. With the four row bands above and two column bands there are eight pages. Index 5 gives row band 2, which is row 4, and column band 1. The present loop reaches the same pair at r = 2 and c = 1, after five earlier pages.

The limit needs attention as well. Render stops when the vector holds kMaxPages images, and the new count has to be the smaller of that constant and the product of the two band counts. A grid can have 1,048,576 rows and 16,384 columns, so the product could exceed an int in an extreme layout. I therefore multiply as std::size_t, take the minimum, and only then convert to int.

The early return for unusable paper or margins keeps its condition exactly. Today it returns an empty vector. In the new layout function it leaves the page count at its initial 0 and the bands empty, so neither caller ever asks for a page. OnFilePrint still makes its writer in that case and returns writer.Pages(), as it does now for an empty vector.

RenderGridPages has to stay, with its signature, because it is declared in the header and the preview uses it. ShowPrintPreview takes a vector of all pages, so the preview really does need them together. The function becomes a loop over the pager that fills a vector reserved to the page count, and the result is the same sequence of images as before.

One ordering detail is easy to lose. EnsureGuiApplication is called inside RenderGridPages, and that call comes before the PdfPageWriter is constructed. The writer owns a QPrinter, and the pages contain text, so both need the application object. Since OnFilePrint will no longer go through RenderGridPages, it has to call EnsureGuiApplication itself, before the writer is made.

Page reads the grid while the job is being written, where formerly all reading was over before the writer existed. The bands are fixed at construction, so the grid must not change in between. OnFilePrint runs the loop without returning to its caller, and Add probably processes no events, so I see no practical risk, but the class comment should state the condition. I would also still check that PdfPageWriter keeps no page images of its own, since the saving depends on that. Its interface, with one Add per page, suggests that it does not.

A test should pin down that the page count from OnFilePrint equals the size of the vector from RenderGridPages for the same grid and settings. Useful grids are one that needs several bands in both directions, one with only frozen rows, and one whose margins leave no area, where both are 0. Comparing the images of a layout with several column bands against the expected rows and columns would guard the index arithmetic. A print to an unwritable path should still return 0 and show exactly one message.

@@ -34,29 +34,41 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-// The first index of each band of items (rows or columns past the frozen ones) that fits the
-// room left after the frozen ones; an item wider than the room gets a band of its own.
-std::vector<ROWCOL> Bands(ROWCOL first, ROWCOL last, int room, const std::function<int(ROWCOL)>& size)
-{
-    std::vector<ROWCOL> starts;
+// A run of rows or columns that share a page, inclusive at both ends; empty when first > last.
+struct Band
+{
+    ROWCOL first, last;
+};
+
+// Splits the items (rows or columns past the frozen ones) into bands that fit the room left
+// after the frozen ones; an item wider than the room gets a band of its own. There is always at
+// least one band, so a grid with nothing but frozen rows or columns still gets a page.
+std::vector<Band> Bands(ROWCOL first, ROWCOL last, int room, const std::function<int(ROWCOL)>& size)
+{
+    std::vector<Band> bands;
     int used = 0;
     for (ROWCOL item = first; item <= last; ++item) {
         const int extent = size(item);
         // With room 100 and sizes 40, 40, 40, 120, 30, bands start at items 1, 3, 4 and 5. The
         // used > 0 test keeps items of zero size from closing a band that has taken up no room
         // yet.
-        if (starts.empty() || (used > 0 && used + extent > room)) {
-            starts.push_back(item);
+        if (bands.empty() || (used > 0 && used + extent > room)) {
+            bands.push_back({item, item});
             used = 0;
         }
+        bands.back().last = item;
         used += extent;
     }
-    return starts;
+    // Without items, first is one past last, so a loop over this band runs zero times.
+    if (bands.empty())
+        bands.push_back({first, last});
+    return bands;
 }
 
 // Lays the grid out for one set of print settings. The constructor fixes the page and printable
-// area in device pixels, Render splits the rows and columns into bands, and Page draws one pair of
-// bands. The grid is held by reference and must outlive the pager.
+// area in device pixels and splits the rows and columns into bands; Page draws one pair of bands
+// when asked, so a caller can let go of each image before the next is drawn. The grid is held by
+// reference: it must outlive the pager and stay unchanged until the last page is drawn.
 class GridPager
 {
 public:
@@ -72,45 +84,45 @@
         grid.GetParam()->GetPrintMargins(top, left, bottom, right);
         m_area = QRect(Inches(left), Inches(top), m_page.width() - Inches(left) - Inches(right),
                        m_page.height() - Inches(top) - Inches(bottom));
-    }
-
-    std::vector<QImage> Render()
-    {
-        std::vector<QImage> pages;
+        LayOut();
+    }
+
+    // At most kMaxPages; 0 when the paper and margins allow no page.
+    int PageCount() const { return m_pageCount; }
+
+    // Draws the page with this index, from 0 to PageCount() - 1. Pages run across the columns
+    // first, then down.
+    QImage Page(int index)
+    {
+        const std::size_t page = static_cast<std::size_t>(index);
+        const std::size_t across = m_colBands.size();
+        return Draw(m_rowBands[page / across], m_colBands[page % across]);
+    }
+
+private:
+    void LayOut()
+    {
         // Margins wider than the paper leave no area, and an oversized page would need a huge
         // image; both give no pages at all.
         if (m_page.width() < 1 || m_page.height() < 1 || m_page.width() > kMaxPagePixels ||
             m_page.height() > kMaxPagePixels || m_area.width() < 1 || m_area.height() < 1)
-            return pages;
+            return;
         const ROWCOL rows = m_grid.GetRowCount(), cols = m_grid.GetColCount();
-        const ROWCOL frozenRows = std::min(m_grid.GetFrozenRows(), rows);
-        const ROWCOL frozenCols = std::min(m_grid.GetFrozenCols(), cols);
-        const int frozenHeight = static_cast<int>(frozenRows) * RowHeight();
+        m_frozenRows = std::min(m_grid.GetFrozenRows(), rows);
+        m_frozenCols = std::min(m_grid.GetFrozenCols(), cols);
+        const int frozenHeight = static_cast<int>(m_frozenRows) * RowHeight();
         int frozenWidth = 0;
-        for (ROWCOL col = 1; col <= frozenCols; ++col)
+        for (ROWCOL col = 1; col <= m_frozenCols; ++col)
             frozenWidth += ColWidth(col);
         // Only the room left beside the frozen part is shared out, because that part is repeated
         // on each page.
-        const auto rowBands = Bands(frozenRows + 1, rows, m_area.height() - frozenHeight, [this](ROWCOL) { return RowHeight(); });
-        const auto colBands = Bands(frozenCols + 1, cols, m_area.width() - frozenWidth, [this](ROWCOL c) { return ColWidth(c); });
-        // Pages run across the columns first, then down. At least one pass is made each way, so a
-        // grid with nothing but frozen rows or columns still gets a page.
-        for (std::size_t r = 0; r < std::max<std::size_t>(rowBands.size(), 1); ++r)
-            for (std::size_t c = 0; c < std::max<std::size_t>(colBands.size(), 1); ++c) {
-                if (pages.size() >= static_cast<std::size_t>(kMaxPages))
-                    return pages;
-                // Without bands the range starts one past the end, so Page's loop over it runs
-                // zero times.
-                const ROWCOL rowFrom = rowBands.empty() ? rows + 1 : rowBands[r];
-                const ROWCOL rowTo = r + 1 < rowBands.size() ? rowBands[r + 1] - 1 : rows;
-                const ROWCOL colFrom = colBands.empty() ? cols + 1 : colBands[c];
-                const ROWCOL colTo = c + 1 < colBands.size() ? colBands[c + 1] - 1 : cols;
-                pages.push_back(Page(frozenRows, frozenCols, rowFrom, rowTo, colFrom, colTo));
-            }
-        return pages;
-    }
-
-private:
+        m_rowBands = Bands(m_frozenRows + 1, rows, m_area.height() - frozenHeight, [this](ROWCOL) { return RowHeight(); });
+        m_colBands = Bands(m_frozenCols + 1, cols, m_area.width() - frozenWidth, [this](ROWCOL c) { return ColWidth(c); });
+        // Limited before the conversion, as the product for a huge grid may not fit an int.
+        m_pageCount = static_cast<int>(
+            std::min(m_rowBands.size() * m_colBands.size(), static_cast<std::size_t>(kMaxPages)));
+    }
+
     int Inches(LONG units) const { return static_cast<int>(units * m_dpi / GX_UNITS_PER_INCH); }
     // Fractions are cut off: a 20 pixel row at 300 dpi is 62.5, so 62. Layout and drawing both use
     // this value, so bands and cells agree.
@@ -119,7 +131,7 @@
     int ColWidth(ROWCOL col) const { return Scaled(m_grid.GetColWidth(col)); }
 
     // The frozen rows and columns first, then the band's rows and columns.
-    QImage Page(ROWCOL frozenRows, ROWCOL frozenCols, ROWCOL rowFrom, ROWCOL rowTo, ROWCOL colFrom, ROWCOL colTo)
+    QImage Draw(const Band& rowBand, const Band& colBand)
     {
         QImage image(m_page, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -131,13 +143,13 @@
         // clipping cuts it at the printable area.
         painter.setClipRect(m_area);
         std::vector<ROWCOL> rows, cols;
-        for (ROWCOL row = 1; row <= frozenRows; ++row)
+        for (ROWCOL row = 1; row <= m_frozenRows; ++row)
             rows.push_back(row);
-        for (ROWCOL row = rowFrom; row <= rowTo; ++row)
+        for (ROWCOL row = rowBand.first; row <= rowBand.last; ++row)
             rows.push_back(row);
-        for (ROWCOL col = 1; col <= frozenCols; ++col)
+        for (ROWCOL col = 1; col <= m_frozenCols; ++col)
             cols.push_back(col);
-        for (ROWCOL col = colFrom; col <= colTo; ++col)
+        for (ROWCOL col = colBand.first; col <= colBand.last; ++col)
             cols.push_back(col);
         int y = m_area.top();
         for (ROWCOL row : rows) {
@@ -180,6 +192,10 @@
     int m_dpi = 300;
     QSize m_page;
     QRect m_area;
+    // What LayOut works out; the frozen rows and columns are repeated on every page.
+    ROWCOL m_frozenRows = 0, m_frozenCols = 0;
+    std::vector<Band> m_rowBands, m_colBands;
+    int m_pageCount = 0;
 };
 
 } // namespace
@@ -191,7 +207,12 @@
     // Qt needs its application object before text can be drawn, even into an image, so this comes
     // before any rendering.
     EnsureGuiApplication();
-    return GridPager(grid, settings).Render();
+    GridPager pager(grid, settings);
+    std::vector<QImage> pages;
+    pages.reserve(static_cast<std::size_t>(pager.PageCount()));
+    for (int index = 0; index < pager.PageCount(); ++index)
+        pages.push_back(pager.Page(index));
+    return pages;
 }
 
 } // namespace platform
@@ -208,10 +229,14 @@
     // rendering a page.
     if (!OnPreparePrinting(&info) || info.m_settings.outputPath.IsEmpty())
         return 0;
-    const std::vector<QImage> pages = platform::RenderGridPages(*this, info.m_settings);
+    // Both the writer's printer and the text on the pages need Qt's application object.
+    platform::EnsureGuiApplication();
+    GridPager pager(*this, info.m_settings);
     platform::PdfPageWriter writer(info.m_settings);
-    for (const QImage& page : pages)
-        if (!writer.Add(page)) {
+    // Each page is written before the next is drawn: a page image takes tens of megabytes, so a
+    // long job must not hold them all.
+    for (int index = 0; index < pager.PageCount(); ++index)
+        if (!writer.Add(pager.Page(index))) {
             // The first page that fails ends the job, so the user sees one message and not one for
             // each page.
             AfxMessageBox("The grid could not be printed: the output file cannot be written.", MB_OK | MB_ICONEXCLAMATION);
